An object with blendRotation on is drawn with a blended position, but its drawn matrix keeps the rotation of the last physics step. A camera on such an object turns in every frame, while a mesh on it turns only in frames that hold a step, so its turning stutters beside its smooth movement. Draw the object itself with its blended rotation, also when it turns in place. Children keep getting the shift alone, and objects that do not blend rotation look as they do now. The driver should also be able to read the drawn rotation by calling renderRotation, as it can renderPosition.

The static renderMatrix builds what the renderers draw from two things: the transform's local-to-world matrix and the vector from renderOffset. When that vector is zero it returns the matrix untouched, and otherwise it multiplies a translation in front of it. Rotation does not enter at all, so the three axes of the result are always those of the simulated pose, whatever blendRotation says.

The rotation side exists already, but only the static renderRotation hands it out. That function looks for an enabled interpolation on exactly the given transform and returns its drawn rotation, or the transform's own rotation when there is none. The camera code uses it, while both GL passes take their model matrices from renderMatrix. So the flag has an effect for a view and none for a mesh on the same object.

Take an object that goes from z = 0 to z = 0.2 and from yaw 0 to yaw 90 degrees in one 0.02 s step, drawn 0.01 s after that step. The share is 0.5, so the drawn position is z = 0.1 and the drawn yaw should be 45 degrees. Today renderMatrix gives an origin at z = 0.1, but its x axis is (0, 0, -1), which is the full 90 degrees. With the blended turn the x axis becomes about (0.707, 0, -0.707), and the origin stays at z = 0.1.

The second example is the same turn with no movement. The offset is then zero, and the present code takes the early return with the full 90 degrees. The turn therefore has to be applied before that return is reached, otherwise an object spinning on the spot would still stutter. With the turn placed first, the early return hands back a matrix that has already been turned to 45 degrees.

For the turn itself I take the drawn rotation times the inverse of the simulated one, and apply it to the first three columns of the world matrix. Those columns are the object's axes in world space, and the fourth is its origin. Turning only the axes is a rotation about the object's own position, which is what is wanted, and the existing translation then adds the shift exactly as before.

I considered rebuilding the matrix from the drawn position, the drawn rotation and lossyScale. That would lose any shear that a non-uniformly scaled parent puts into the matrix, so a skewed mesh could change shape as soon as it began to blend. Moving the object to the world origin, rotating it and moving it back would be correct, but it subtracts and adds large coordinates for objects far from the origin. Turning the columns in place avoids both problems, and it carries scale along: with a scale of 2 the x axis in the first example becomes about (1.414, 0, -1.414).

Children need a decision. The class says that blendRotation turns the object's own rotation and that its children are not turned, and carried objects and cameras on the object are placed with that in mind. So I turn the matrix only when the interpolation found sits on the transform being drawn, and a descendant gets the shift alone, as it does today. Turning children as well would mean swinging their positions around the parent, and then renderOffset would have to change too, because the camera code adds that offset to a camera's position.

The present code has two searches: the static renderRotation looks at one transform, and renderOffset walks up the ancestors with an inner loop of the same shape. renderMatrix now needs to know which interpolation supplied the shift, and a bare vector cannot tell it that. I therefore put the two searches into small file-local helpers, ownOn and nearestTo, and let all three functions use them. This also means that renderMatrix searches once per mesh, rather than once for the shift and again for the turn. The header stays as it is, since the helpers need only public members of the class.

The results of renderOffset stay the same. nearestTo keeps the early way out for an empty list, walks from the transform to the root in the same order and stops at the first match. shiftOf then subtracts the position of the interpolation's own transform, which is the very ancestor that the old loop had matched. When there is no match the function still falls through to the zero vector.

Objects that do not blend rotation must come out unchanged, and I want that to hold exactly, not merely within rounding. The member renderRotation is declared to return the object's rotation when it is not blended, so a comparison of the drawn and simulated quaternions tells me that there is nothing to do, and the matrix is returned as it came in. This covers an object with the flag off. An object that game code has just placed or turned should take the same path, because the member probably falls back to the plain rotation there as well.

The registration exposes renderPosition to the driver but not the rotation, so the drawn turn cannot be checked from outside. TALON_METHOD takes a bare member name, and renderRotation is overloaded between the member and the static function. The registry's own notes say that an overloaded operation goes through r.method by hand, so I pass the const member with an explicit cast. Rotations cross the registry as Euler degrees, so a driver would read a yaw of about 45 for the first example.

A test should pin down the axes of renderMatrix half a step after a turning step, once with movement and once in place, and check that the origin is still where renderPosition says. It should also check that a child's axes are not turned, that a scaled object keeps the lengths of its axes, and that with blendRotation off the axes equal those of localToWorldMatrix. The existing drawnRider helper reads only the fourth column, which the turn never touches, so checks built on it should keep their values.

@@ -22,6 +22,39 @@
 
 // Positions written back by physics match exactly; a placement by game code does not.
 constexpr float kSamePlace = 1e-4f;
+
+// The enabled interpolation on this very transform, or null.
+const PoseInterpolation* ownOn(const Transform& t) {
+    for (const PoseInterpolation* p : live())
+        if (&p->transform() == &t) return p;
+    return nullptr;
+}
+
+// The nearest enabled interpolation on the transform or its ancestors, or null.
+const PoseInterpolation* nearestTo(const Transform& t) {
+    if (live().empty()) return nullptr;
+    for (const Transform* a = &t; a; a = a->parent())
+        if (const PoseInterpolation* p = ownOn(*a)) return p;
+    return nullptr;
+}
+
+// The shift from the object's simulated to its drawn position.
+glm::vec3 shiftOf(const PoseInterpolation& p) {
+    return p.renderPosition() - p.transform().position();
+}
+
+// The object's own world matrix, turned from its simulated to its drawn rotation.
+// Only the axes turn: the object turns about its own position, and scale and shear
+// from its parents are carried along.
+glm::mat4 turnedAsDrawn(glm::mat4 m, const PoseInterpolation& p) {
+    glm::quat simulated = p.transform().rotation();
+    glm::quat drawn = p.renderRotation();
+    if (drawn == simulated) return m; // not blended: the matrix stays exact
+    glm::quat turn = drawn * glm::inverse(simulated);
+    for (int axis = 0; axis < 3; ++axis)
+        m[axis] = turn * m[axis];
+    return m;
+}
 
 } // namespace
 
@@ -88,22 +121,23 @@
 }
 
 glm::quat PoseInterpolation::renderRotation(const Transform& t) {
-    for (const PoseInterpolation* p : live())
-        if (&p->transform() == &t) return p->renderRotation();
+    if (const PoseInterpolation* p = ownOn(t)) return p->renderRotation();
     return t.rotation();
 }
 
 glm::vec3 PoseInterpolation::renderOffset(const Transform& t) {
-    if (live().empty()) return glm::vec3(0.0f);
-    for (const Transform* a = &t; a; a = a->parent())
-        for (const PoseInterpolation* p : live())
-            if (&p->transform() == a) return p->renderPosition() - a->position();
+    if (const PoseInterpolation* p = nearestTo(t)) return shiftOf(*p);
     return glm::vec3(0.0f);
 }
 
 glm::mat4 PoseInterpolation::renderMatrix(const Transform& t) {
-    glm::vec3 offset = renderOffset(t);
     glm::mat4 m = t.localToWorldMatrix();
+    const PoseInterpolation* p = nearestTo(t);
+    if (!p) return m;
+    // The object itself is drawn turned as well; its children only get the shift.
+    // Before the test of the shift: an object may turn in place.
+    if (&p->transform() == &t) m = turnedAsDrawn(m, *p);
+    glm::vec3 offset = shiftOf(*p);
     if (offset == glm::vec3(0.0f)) return m;
     return glm::translate(glm::mat4(1.0f), offset) * m;
 }
@@ -112,6 +146,9 @@
     TALON_FIELD(maxStepDistance);
     TALON_FIELD(blendRotation);
     TALON_METHOD(renderPosition);
+    // Overloaded with the static one for cameras, so it is named by hand.
+    r.method("renderRotation",
+             static_cast<glm::quat (PoseInterpolation::*)() const>(&PoseInterpolation::renderRotation));
 }
 
 } // namespace talon
